The timeline tests do not pin down what a retention choice means at its limit. A history item used exactly 7, 30 or 90 days before the scan is not yet "older than" the choice, so a clean must not promise it, although a bar whose youngest age equals the choice is coloured. Please check that limit to the second. Please also check which bars are coloured for 7, 30 and 90 days, that the marker stands at the chosen age, and that a refusal by the permanent-deletion road alone leaves an item in the summary. Otherwise an off-by-one could change the promised clean unnoticed.

A retention choice shows up in three results of the timeline: the summary of what a clean would take, the colour of the bars, and the position of the marker. The three do not treat the limit alike. TimelineBar documents its accent as the bin's youngest age being at least the choice, so the limit is included there. CodingAgentEntry documents that a history entry keeps only members dated strictly before the cut-off, so the limit is excluded there. That difference is intended, and it is easy to "tidy up" by mistake.

The summary test uses ages that lie days away from any choice. The refused member is 50 days old, and the comment after the entries speaks of members over 30 days old. With such ages, a comparison that accepts equality gives the same totals as a strict one. The colour test samples single bars, for example the ones with youngest ages 84 and 91 for a choice of 90, and says nothing there about the remaining bars.

For the limit I take one member of 100 bytes and move its date around the cut-off. With a choice of 30, a date one second after daysBefore(30) must give a count of 0 and 0 bytes, and so must daysBefore(30) itself. One second earlier, the summary must be 1 item and 100 bytes. If the strict comparison became an inclusive one, the middle case would turn into 1 and 100, and the test would fail at exactly that point.

I run this for 7, 30 and 90 days, because these are the values the timeline tests already pass as choices. A small shared array, kDayChoices, holds them, so the limit check and the marker check walk the same values. SCOPED_TRACE names the choice in a failure, which matters because the three rounds share their expectations.

The contrast with the colour deserves its own check. A member exactly 7 days old falls into bin 25, whose youngest age is 7. With a choice of 7, that bar is accented while the summary stays at 0 items. I put both expectations side by side with a comment that says the two rules differ. Otherwise a later reader could take one of them for a bug and align it with the other.

For the colour I prefer a table over more samples. For 7 days the newest accented bar is index 25, for 30 days it is 21, because its youngest age is 35, and for 90 days it is 13, with 91. Each of the 27 bars is then compared with its position relative to that index. I could derive the expectation from newestDays instead, but that would repeat the rule in the test. Written-out indices also catch a wrong newestDays.

The refusal case in the summary test is one-sided: its member carries a refusal in the first place and std::nullopt in the second. Since the comment there says that the Trash refuses it, the first place belongs to the Trash road. A summary that dropped a member for any refusal at all would pass just as well. TimelineSummary is documented to leave out only what the Trash road refuses, because history always goes to the Trash, so a member refused by the other road alone has to stay in.

I therefore use three members, all 40 days old, of 10, 200 and 3,000 bytes: one refused by the Trash, one by both roads, one by the other road alone. With a choice of 30, the summary must be 1 item and 3,000 bytes. The different sizes show which member slipped in if that fails. All three are still charted. 40 days is 5 whole weeks, so bin 21 holds 3,210 bytes. The refusal value is now needed several times, so I move it into a helper, permissionDenied, and the existing entry uses it with the same rationale and text as before.

The marker is checked through fixed numbers such as 270 - 900.0 / 7 for 90 days. timelineX is the declared formula behind that position, and the marker is documented to stand at x(days), so I compare the two for each choice. I also pin the ends of the scale: age 0 lies at 270, the right edge, and 27 weeks, which is 189 days, lies at 0. I keep the tolerance of 1e-9 wherever divisions by 7 can leave rounding, and I leave the fixed numbers in place, since comparing two results of the same code proves less on its own.

None of this asks for a change in the charts themselves; the expectations follow from the documented rules. The one assumption I lean on is that timelineSummary takes its age filter from the strict cut-off in CodingAgentEntry, or applies the same comparison. It probably does, as its own description says "older than", and the limit check is what holds it to that from here on.

@@ -36,6 +36,13 @@
 std::string size(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
 
 // --- Retention timeline ---
+
+// The retention choices, in days, whose limits are checked.
+constexpr int kDayChoices[] = {7, 30, 90};
+
+cleanup::RemovalRefusal permissionDenied() {
+    return cleanup::RemovalRefusal{scan::NonDeletableRationale::PermissionDenied, "permission denied"};
+}
 
 TEST(CodingAgentsTimeline, AgesCountFromTheReportTimeInWholeWeeks) {
     const Date now = scanDate();
@@ -85,8 +92,7 @@
         // A transcript in a folder `sudo` left to root: the Trash refuses it.
         history("rooted", Handling::review(),
                 {Member("/root/old", 700, daysBefore(50))
-                     .refusedBy({cleanup::RemovalRefusal{scan::NonDeletableRationale::PermissionDenied, "permission denied"},
-                                 std::nullopt})}),
+                     .refusedBy({permissionDenied(), std::nullopt})}),
     };
     // Only /old is left. /new is too young, /undated has no age to compare, and the kept and the
     // refused member are left out although both are over 30 days old.
@@ -113,6 +119,38 @@
     EXPECT_EQ(some.zh, "3 项 · " + size(2'500'000));
 }
 
+TEST(CodingAgentsTimeline, AMemberExactlyAtTheLimitIsNotYetTaken) {
+    const Date now = scanDate();
+    for (const int days : kDayChoices) {
+        SCOPED_TRACE(days);
+        const auto summaryAt = [&](Date modified) {
+            return timelineSummary({history("h", Handling::review(), {Member("/a", 100, modified)})}, days, now);
+        };
+        // "Older than" is strict: the limit itself stays, one second more goes.
+        EXPECT_EQ(summaryAt(daysBefore(days) + seconds(1)), (TimelineSummary{0, 0}));
+        EXPECT_EQ(summaryAt(daysBefore(days)), (TimelineSummary{0, 0}));
+        EXPECT_EQ(summaryAt(daysBefore(days) - seconds(1)), (TimelineSummary{1, 100}));
+    }
+    // The colour of a bar includes its limit, so a member exactly 7 days old stands in an accented
+    // bar although the summary leaves it out.
+    const std::vector<CodingAgentEntry> week{history("h", Handling::review(), {Member("/a", 100, daysBefore(7))})};
+    EXPECT_EQ(timelineSummary(week, 7, now), (TimelineSummary{0, 0}));
+    EXPECT_TRUE(timelineGeometry(timelineBins(week, now), 270, 7).bars[25].accent);
+}
+
+TEST(CodingAgentsTimeline, ARefusalByTheOtherRoadAloneStaysInTheSummary) {
+    // The first refusal is the Trash's, the second the other road's. History goes to the Trash, so
+    // only the first one counts.
+    const std::vector<CodingAgentEntry> entries{
+        history("locked", Handling::review(),
+                {Member("/trash", 10, daysBefore(40)).refusedBy({permissionDenied(), std::nullopt}),
+                 Member("/both", 200, daysBefore(40)).refusedBy({permissionDenied(), permissionDenied()}),
+                 Member("/other", 3'000, daysBefore(40)).refusedBy({std::nullopt, permissionDenied()})})};
+    EXPECT_EQ(timelineSummary(entries, 30, scanDate()), (TimelineSummary{1, 3'000}));
+    // All three are charted: 40 days is 5 whole weeks, bin 21.
+    EXPECT_EQ(timelineBins(entries, scanDate())[21].bytes, 3'210);
+}
+
 TEST(CodingAgentsTimeline, BinsAreColouredByTheChoice) {
     TimelineBins bins = timelineBins({}, scanDate());
     // Gives each bin the same content, so the colour can depend on nothing but age.
@@ -135,6 +173,17 @@
     const auto ninety = timelineGeometry(bins, 270, 90);
     EXPECT_FALSE(byNewest(ninety, 84));
     EXPECT_TRUE(byNewest(ninety, 91));
+
+    struct Case {
+        int days;
+        std::size_t newestAccented;  // youngest ages 7, 35 and 91 days
+    };
+    // Every bar up to that one is accented and every newer one is grey.
+    for (const Case& c : {Case{7, 25}, Case{30, 21}, Case{90, 13}}) {
+        const auto g = timelineGeometry(bins, 270, c.days);
+        for (std::size_t i = 0; i < g.bars.size(); ++i)
+            EXPECT_EQ(g.bars[i].accent, i <= c.newestAccented) << c.days << " days, bar " << i;
+    }
 }
 
 TEST(CodingAgentsTimeline, HeightsGrowWithTheSquareRootAndKeepAMinimum) {
@@ -179,6 +228,12 @@
     EXPECT_DOUBLE_EQ(g.threeMonthsX, 140);
     EXPECT_NEAR(g.oneMonthX, 270 - 300.0 / 7, 1e-9);
     EXPECT_NEAR(timelineGeometry(bins, 270, 90).marker.x, 270 - 900.0 / 7, 1e-9);
+    // The scale runs from the report's time at the right edge to 27 weeks back at the left one, and
+    // the marker stands on it at the chosen age.
+    EXPECT_DOUBLE_EQ(timelineX(270, 0), 270);
+    EXPECT_NEAR(timelineX(270, 27 * 7), 0, 1e-9);
+    for (const int days : kDayChoices)
+        EXPECT_NEAR(timelineGeometry(bins, 270, days).marker.x, timelineX(270, days), 1e-9) << days;
     // Narrow slots keep half a point on each side.
     const auto narrow = timelineGeometry(bins, 27, 30);
     // Slots are one point wide here, so half a point on each side leaves the bar no width; it
